The octree benchmark always times depths 4, 5 and 6, so trying another depth, such as the deepest one the octree supports, means changing the source. Let the user name the depths on the command line, reject unusable ones with a usage message, and keep today's depths as the default.

The loop in main runs over the fixed list { 4, 5, 6 }, and main takes no parameters, so whatever is typed after the program name is ignored. The octree accepts depths up to Octree::maxDepth, which is 7, and that depth is the interesting one when asking whether a finer tree still pays for its build time. Today, running the program with the argument 7 still gives rows for 4, 5 and 6, and nothing tells the user that the argument had no effect.

I read every argument as a depth and collect them in a vector that the loop then walks. Simply adding 7 to the fixed list would make every default run build the largest tree, which has about 2.4 million nodes, and would still not allow a run with one depth alone. With the vector, the argument 7 gives one octree row, and 5 7 gives two rows in that order. Without arguments the vector is filled with 4, 5 and 6, so the default rows keep their depths and order.

The arguments are checked at the top of main, before wavySurface builds the mesh, so that a typing error does not first cost the slow measurements. This matters for 8 in particular, because initializeTree throws for a depth above maxDepth, and that would happen only once the loop is reached. I set the lower bound at 1, since a depth of 0 leaves the root as the only leaf, and that probably amounts to another very slow brute force run.

strtol alone would take 5x as 5 and a word as 0, so I also check that it consumed the whole argument and at least one digit. The arguments 5x, 0, 8 and an empty string should each print the usage line to stderr and return 1, while 1 and 7 should pass. A script that passes stray arguments today will now be refused or get different rows, which I accept because those arguments never did anything.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -185,8 +186,23 @@
 
 } // namespace
 
-int main()
-{
+// The arguments are the octree depths to time, in the order of their rows; without any, 4, 5 and 6.
+int main(int argc, char** argv)
+{
+    // Checked before anything is measured, as initializeTree would throw only after the slow part.
+    std::vector<int> depths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || depth < 1 || depth > engine::Octree::maxDepth) {
+            std::fprintf(stderr, "usage: %s [depth...], each depth from 1 to %d\n", argv[0], engine::Octree::maxDepth);
+            return 1;
+        }
+        depths.push_back(int(depth));
+    }
+    if (depths.empty())
+        depths = { 4, 5, 6 };
+
     engine::AffineVectorList triangles;
     Vector3f min, max;
     wavySurface(708, triangles, min, max);
@@ -226,7 +242,7 @@
         bruteNs / embreeNs, "1", "-");
     // Each depth gets a new tree, and its row is set against the brute force and Embree times,
     // which must therefore be measured before this loop.
-    for (const int depth : { 4, 5, 6 }) {
+    for (const int depth : depths) {
         engine::Octree octree;
         start = std::chrono::steady_clock::now();
         octree.initializeTree(min, max, triangles, depth);
